The tests of the reversed load into the pane compare mainly bytes. After a load that fails part way, whether from a read error or refused memory, nothing checks where the caret stands, and no test checks where the document says its lines start and end. A fault in the caret or the line table would therefore pass unnoticed. No test loads twice into one pane either, so state left over from a failed load could spoil the next one unseen. Please have the tests cover the caret, the line positions and repeated loads, with and without the readier.

The comment at the head of the file promises that what the pane shows after a load is what inserting each line by itself shows. The assertions keep only part of that promise. In the read failure test they compare the error, the size of the text and its bytes, then the number of read requests and closes. In the refused memory test they compare the errors, require more than half a MiB of text, and compare bytes again. Only the whole-load test asks the widget for `CaretPos`.

That gap matters because the caret and the line positions are kept separately from the bytes. The document holds a table of line feed offsets for the lines put at the top, and the editor remembers the length of the last line of a run so that it can place the caret when the run ends. Either of these can go wrong while every byte is right. A failed load is where I would expect that first, since the run then ends early.

A small example shows what goes unnoticed. Suppose the inserts are "ab" and then "cde", and the load then fails. The text is "cde", CR LF, "ab", CR LF, which is nine bytes. The caret belongs at 5, the document has three lines, and they start at 0, 5 and 9. With the present failure checks, a pane whose caret stays at 0, or whose table puts the second line at 4, still passes, because both byte comparisons succeed. Checking the caret and each line start makes both faults visible.

The reference needs to know where the caret belongs. `TLineByLine` already keeps each inserted string in order, so the answer follows from the last one. A string without a NUL puts its bytes and CR LF, so the caret stands at its size plus two. A string with a NUL puts only the bytes before it, so the caret stands at the position of the NUL. With nothing inserted the caret is 0. I call this `Caret` and place it beside the text the class already builds, so that both answers come from the same list.

I considered working the caret out from the pane's own text, as the position after the first line feed. That is wrong for a last string with a NUL, because it gets no CR LF and runs into the line below it. It would also leave an empty text as a special case at each place that asks. Taking the answer from the list avoids both problems wherever `TLineByLine` is the reference.

The refused memory test uses `TPaneText` from the fixture, which keeps only a string. I prefer to leave that reference as it is, because the comment on its input ties the file's size to that string, and the test runs under an allocation limit. There the position after the first line feed does serve. The last line inserted is the last of the short ones, and by the lengths that `ManyLines` gives, it falls near number 16096, well away from the lines ending in 999 that hold a NUL. I say so in a comment, since the shortcut depends on it.

For the pane's side I add one helper, `ExpectShows`, which takes the pane, the expected text and the expected caret. It checks `TextLength` and `TextEquals`, then the caret, then the lines. Using `TextEquals` means the text is also compared where it lies in the document, while the existing assertions keep comparing the copy that `Text` returns. The existing byte comparisons in the two failure tests therefore stay as they are.

The line check walks the expected text from one line feed to the next. For each line it asks the document for `LineStart` and `LineEnd`. The expected end is one byte before the line feed, because the CR belongs to the line end. After the last feed comes one more line, which ends at the end of the text. `LineCount` is asserted first, so that the walk never asks for a line the document does not have. With an empty text the walk has no steps, and the one remaining line starts and ends at 0. This covers the case where the first read fails.

A load of 12 MiB has close to two hundred thousand lines, so a plain expectation on each could bury the output when the table is wrong. Inside the walk I use the asserting form, which leaves the helper at the first wrong line and names its number. The cost of a passing run should be modest, because the document finds line starts by binary search and not by scanning.

The whole-load test already finds the widget with a `dynamic_cast` and compares the caret with the size of "last line without an end" plus CR LF, which is 26. I move the cast into `TPane` as `Widget`, and the null check goes into the helper. The literal 26 must not disappear, so I pin the reference's `Caret` to that size and then require the pane to agree with the reference. This keeps the old check and also guards the new method against a mistake of its own. The text expected there still includes the "before" line below the loaded ones.

The other gap is reuse. The two failure tests make a fresh pane for every load, while a user loads into one pane again and again. A run that is not closed properly after a failure, or a readier that does not start again cleanly, would show only in the second load. I want one test that keeps a pane and a `TLineByLine` side by side through a sequence of loads, for both settings of `TReadierSwitch`.

The sequence begins with a load that fails at read 24, which is half of the 48 full requests in 3 MiB. A whole load follows without a `Clear`, so its lines must stand above those the failed load left. The reference accumulates its inserts in the same way and gives the combined text without further work. Then both are cleared, the pane must be empty with its caret at 0, and another whole load must start from nothing. Last, the single line "after" goes in by itself, and the caret must stand at 7. That last step shows that ordinary inserts still work once the run is over.

I leave out any claim about memory being readied in the later loads. `RangesAskedInAll` tells whether ranges were asked for, but a second load may find room that the first already made, and how many ranges it needs is the buffer's own business. The read failure test already covers that question on fresh panes. In the new test, the text, the lines and the caret are the results that must not depend on the readier.

All of this stays within the test's own code and relies on members the widget, the document and the memo already declare. The only new include is `<algorithm>`, for counting line feeds. The comment at the head of the file should name what is now compared, including the loads that follow one another, so that the promise and the assertions agree.

@@ -1,9 +1,11 @@
 // The reversed load into the real pane, whose lines arrive as a run and whose
 // memory is backed ahead on another processor: what the pane shows after a
-// failure part way, and after a whole load, is what inserting each line by
-// itself shows, with and without the readier.
+// failure part way, after a whole load, and after loads that follow one
+// another, is what inserting each line by itself shows (the text, where its
+// lines start and end, and the caret), with and without the readier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -58,6 +60,14 @@
     return text;
   }
 
+  // Where the last insert leaves the caret: after the bytes it put.
+  std::size_t Caret() const {
+    if (inserted_.empty()) return 0;
+    const std::string& last = inserted_.back();
+    const std::size_t nul = last.find('\0');
+    return nul == std::string::npos ? last.size() + 2 : nul;
+  }
+
  private:
   std::vector<std::string> inserted_;
 };
@@ -68,8 +78,33 @@
     Memo = std::make_unique<vcl::TMemo>(nullptr);
     Memo->Clear();
   }
+  const vcl::TTextPaneWidget* Widget() const {
+    return dynamic_cast<const vcl::TTextPaneWidget*>(Memo->Handle());
+  }
   std::unique_ptr<vcl::TMemo> Memo;
 };
+
+// Expects the pane to hold `text` with the caret at `caret`, and its document
+// to find every line of it where a scan of the text does.
+void ExpectShows(const TPane& pane, const std::string& text, std::size_t caret) {
+  EXPECT_EQ(pane.Memo->TextLength(), text.size());
+  EXPECT_TRUE(pane.Memo->TextEquals(text));
+  const vcl::TTextPaneWidget* widget = pane.Widget();
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->CaretPos(), caret);
+  const vcl::TTextDocument& document = widget->Document();
+  ASSERT_EQ(document.LineCount(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::size_t line = 0, start = 0;
+  // The first wrong line ends the check: the ones after it are wrong too.
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    ASSERT_EQ(document.LineStart(line), start) << "line " << line;
+    ASSERT_EQ(document.LineEnd(line), feed - 1) << "line " << line;  // the CR belongs to the line end
+    start = feed + 1;
+    ++line;
+  }
+  EXPECT_EQ(document.LineStart(line), start);
+  EXPECT_EQ(document.LineEnd(line), text.size());
+}
 
 // What a load through `source` leaves: the pane's text, and the message of
 // the error it raised ("" for none).
@@ -115,6 +150,7 @@
       EXPECT_EQ(got.Error, expected.Error);
       EXPECT_EQ(got.Text.size(), expected.Text.size());
       EXPECT_TRUE(got.Text == expected.Text);
+      ExpectShows(pane, expected.Text, expectedLines.Caret());
       EXPECT_EQ(log.Requests.size(), expectedLog.Requests.size());  // no read after the failed one
       EXPECT_EQ(log.Closes, 1);
       // The parallel path was taken where it could be, and only there.
@@ -153,6 +189,8 @@
     EXPECT_EQ(got.Error, "Out of memory");
     EXPECT_EQ(got.Error, expected.Error);
     EXPECT_GT(got.Text.size(), MiB / 2);
+    // The last line inserted holds no NUL, so the caret stands after the first CR LF.
+    ExpectShows(pane, expected.Text, expected.Text.find('\n') + 1);
     EXPECT_EQ(got.Text.size(), expected.Text.size());
     EXPECT_TRUE(got.Text == expected.Text);
   }
@@ -169,9 +207,45 @@
   pane.Memo->InsertLineAtTop("before");  // the load's own Clear is the command's; this stays below
   vcl::LoadReversed(path, *pane.Memo->Lines);
   EXPECT_TRUE(pane.Memo->Text() == expected.Text() + "before\r\n");
-  auto* widget = dynamic_cast<vcl::TTextPaneWidget*>(pane.Memo->Handle());
-  ASSERT_NE(widget, nullptr);
-  EXPECT_EQ(widget->CaretPos(), std::string("last line without an end\r\n").size());
+  EXPECT_EQ(expected.Caret(), std::string("last line without an end\r\n").size());
+  ExpectShows(pane, expected.Text() + "before\r\n", expected.Caret());
+}
+
+// A load leaves nothing behind that spoils the next one in the same pane: a
+// whole load puts its lines above those that a failed one left, a load after
+// a Clear starts from nothing, and a single line still goes on top.
+TEST(ReversedLoadIntoThePane, LoadsAfterAFailedOneReadAsLinesInsertedOneByOne) {
+  TTempDir dir;
+  const std::string path = dir.Write("many.txt", ManyLines(3 * MiB) + "last line without an end");
+  const int middleRead = static_cast<int>(3 * MiB / vcl::TTextFile::RequestSize / 2);
+  for (bool readier : {true, false}) {
+    SCOPED_TRACE(readier ? "readier on" : "readier off");
+    TReadierSwitch allow(readier);
+    TLineByLine expected;
+    TPane pane;
+    // The same load into the reference and into the pane, on top of what they hold.
+    const auto loadBoth = [&](const char* stage, int failOnRead) {
+      SCOPED_TRACE(stage);
+      TFaultySource::TLog log, expectedLog;
+      const TOutcome reference = Load(std::make_unique<TFaultySource>(expectedLog, failOnRead, 23), path,
+                                      expected, [&] { return expected.Text(); });
+      const TOutcome got = Load(std::make_unique<TFaultySource>(log, failOnRead, 23), path, *pane.Memo->Lines,
+                                [&] { return pane.Memo->Text(); });
+      EXPECT_EQ(got.Error, failOnRead ? "I/O error 23" : "");
+      EXPECT_EQ(got.Error, reference.Error);
+      EXPECT_TRUE(got.Text == reference.Text);
+      ExpectShows(pane, reference.Text, expected.Caret());
+    };
+    loadBoth("a failed load", middleRead);
+    loadBoth("a whole load above the failed one's lines", 0);
+    pane.Memo->Clear();
+    expected.Clear();
+    ExpectShows(pane, "", 0);
+    loadBoth("a whole load after Clear", 0);
+    pane.Memo->InsertLineAtTop("after");
+    expected.Insert(0, "after");
+    ExpectShows(pane, expected.Text(), expected.Caret());
+  }
 }
 
 }  // namespace
